Building a game row repeats itself. Nearly every element is created in one statement and given its id in another, each of the four cells spells out its own alignment and id, and each ANSI text needs its own fixed-size wide buffer. The row's structure is hard to pick out, and an id is easy to forget. Make the row-building code read like the structure it produces, with the same elements, ids, attribute values and texts. One difference is acceptable: a product id too long for today's row id buffer may now give a complete row id.

BuildGameRow produces a small fixed tree: an li holding a table, a tr, four td cells and their contents. Every element in that tree carries an id, yet Append knows nothing about ids. It takes a parent, a tag and an optional text, so each call is followed by a separate Set for the id. The tree is therefore spread over about twice as many statements as it has elements, and the parent-child relations are hard to see among the attribute calls.

The cells repeat a longer pattern. Each one is an Append of "td", then a Set of "valign", then a Set of "id". Only two values differ between them: the id, and the alignment, which is L"top" for firstcol and L"middle" for the other three. The third cell has no content at all, yet it still takes three statements and a local variable that exists only so that those two attributes can be set.

The text conversion is the third repetition. BuildGameRow declares four wchar_t arrays of 520 units and fills three of them with AnsiToWide. The fourth, id, is filled by swprintf from idText. The end of ThumbnailFor declares another 520-unit array for the same purpose and returns it as a std::wstring. The size 520 is thus written out in each declaration and once more as the swprintf bound, and these numbers have to agree by hand.

None of this gives a wrong row today. The cost comes when the row changes. The screen's style sheet and the main window's click handling rely on these ids, so an element appended without its Set call would compile cleanly and simply not be styled or not react. I want the id to be a required argument, so that leaving it out becomes a compile error.

I split creation from insertion. Create makes a detached element and sets its id, and Append calls Create and then inserts the result at 0x7FFFFFFF as before. The split is needed because the li is deliberately left detached for the caller to place. At present that forces the li to call HTMLayoutCreateElement directly, next to a helper that does nearly the same. With Create, the li and its descendants get their ids in the same way, and Set has to move above Create because Create uses it.

AppendCell sits on top of Append and adds the "valign" value. I considered giving Append an optional alignment parameter instead, but only the td cells use it, and two adjacent optional wide strings would be easy to swap. Both AppendCell parameters are required, so each cell states its id and its alignment. I also considered a table of element descriptions walked by a loop. For a single fixed row that would need parent indices and special cases for the picture, the texts and the title, which is harder to read than nested calls.

Widen owns the one remaining 520-unit buffer and returns a std::wstring. Conversion still goes through AnsiToWide, which cuts the text to the destination size and terminates it, so the name, the second line and the thumbnail path keep their limit of 519 units. I could size the buffer from the input length instead, but that would change how over-long names are shown, and this work is not meant to change that.

For an ordinary game nothing changes in the result. With the product id "103", the present lines convert it into idText and swprintf writes L"gametab103" into id. The new lines concatenate L"gametab" with Widen("103") and get the same L"gametab103". With an empty second line, AnsiToWide leaves an empty wide string in second, and Widen returns an empty std::wstring, so the i element is still created with empty text and the id tabtext.

The row id does differ at an extreme length. Take a product id of 515 digits: idText can hold it, but the prefix adds 7 characters, and the resulting 522 do not fit the 520 units given to swprintf. The return value is not checked, so id then holds whatever the library leaves there. Concatenation gives the full 522-character id. Product ids are short decimal texts, so I do not expect this in practice, and a complete id is the better outcome if it happens.

The order of some operations shifts slightly. An element now gets its id before it is inserted into its parent, where today the id follows the insertion. Likewise "valign" on the cells, "src" on the picture and "class" on the play button are set after the id instead of before it. Attributes are set and read by name, and the whole row is still detached while it is built, so I see no way for the style sheet or the click handling to notice. The order of the children is what matters, and it still follows the order of the calls.

Lifetimes deserve a check now that std::wstring objects replace arrays. The locals name, second, rowId and thumbnail live until BuildGameRow returns, so each pointer from c_str() is valid throughout the engine call that receives it. ThumbnailFor already returned a std::wstring, and it still runs before any element is created, so the thumbnail lookup keeps its place ahead of the element calls.

Callers need no change. BuildGameRow keeps its name, its three narrow string parameters and its detached HELEMENT result. BuildGameList keeps its interface too, so the call in ui/screens.cpp stays as it is. The new helpers join Append and Set as internal helpers, so the header has nothing to declare. The name of Append stays, but its third parameter changes from text to id, which means a call left in the old form with a text would silently turn that text into an id. The two calls that pass one, for the b and i elements, therefore have to move to the new argument order together with the helper.

A test should pin down the finished tree rather than the helpers. For a row built with the product id "101", it should find gametab101 on the li, then listtable and tablerow, then the four cells in order with their ids and alignments. It should also check that the b holds the name, that the i exists and is empty, that the picture has a "src", and that the play button has the class bbutton and its title. The existing tests already build rows with the ids "101" and "103", one of them with a cp1251 name that exercises the conversion, so these checks fit beside them.

@@ -16,17 +16,38 @@
 
 namespace {
 
+void Set(HELEMENT element, const char* name, const wchar_t* value) {
+  HTMLayoutSetAttributeByName(element, name, value);
+}
+
+// Creates a detached element with the given id.
+HELEMENT Create(const char* tag, const wchar_t* id, const wchar_t* text = L"") {
+  HELEMENT element = nullptr;
+  HTMLayoutCreateElement(tag, text, &element);
+  Set(element, "id", id);
+  return element;
+}
+
 // Creates the element and inserts it at an index past any real child count, so the children appear
 // in the order of the calls.
-HELEMENT Append(HELEMENT parent, const char* tag, const wchar_t* text = L"") {
-  HELEMENT element = nullptr;
-  HTMLayoutCreateElement(tag, text, &element);
+HELEMENT Append(HELEMENT parent, const char* tag, const wchar_t* id, const wchar_t* text = L"") {
+  HELEMENT element = Create(tag, id, text);
   HTMLayoutInsertElement(element, parent, 0x7FFFFFFF);
   return element;
 }
 
-void Set(HELEMENT element, const char* name, const wchar_t* value) {
-  HTMLayoutSetAttributeByName(element, name, value);
+// Appends a table cell with the given id and vertical alignment.
+HELEMENT AppendCell(HELEMENT tableRow, const wchar_t* id, const wchar_t* valign) {
+  HELEMENT cell = Append(tableRow, "td", id);
+  Set(cell, "valign", valign);
+  return cell;
+}
+
+// The text in UTF-16, cut to 519 units; 520 is MAX_PATH * 2, enough for the thumbnail paths.
+std::wstring Widen(const char* text) {
+  wchar_t wide[520];
+  AnsiToWide(text, wide);
+  return wide;
 }
 
 // Thumbnail of the game with this product id (text compared exactly; the
@@ -56,58 +77,37 @@
       std::snprintf(path, sizeof path, "%s\\thumbnails\\default.jpg", App().gameFolder);
     }
   }
-  // 520 matches the narrow buffer's MAX_PATH * 2 characters.
-  wchar_t wide[520];
-  AnsiToWide(path, wide);
-  return wide;
+  return Widen(path);
 }
 
 }  // namespace
 
 HELEMENT BuildGameRow(const char* displayName, const char* secondLine, const char* productId) {
   std::wstring thumbnail = ThumbnailFor(productId);
-  wchar_t name[520], second[520], id[520];
-  AnsiToWide(displayName, name);
-  AnsiToWide(secondLine, second);
-  wchar_t idText[520];
-  AnsiToWide(productId, idText);
+  std::wstring name = Widen(displayName);
+  std::wstring second = Widen(secondLine);
   // Row ids are "gametab" followed by the product id, for example "gametab42" for id 42.
-  std::swprintf(id, 520, L"gametab%ls", idText);
+  std::wstring rowId = L"gametab" + Widen(productId);
 
   // The row is not inserted anywhere; the caller places it.
-  HELEMENT row = nullptr;
-  HTMLayoutCreateElement("li", L"", &row);
-  Set(row, "id", id);
-  HELEMENT table = Append(row, "table");
-  Set(table, "id", L"listtable");
-  HELEMENT tableRow = Append(table, "tr");
-  Set(tableRow, "id", L"tablerow");
+  HELEMENT row = Create("li", rowId.c_str());
+  HELEMENT table = Append(row, "table", L"listtable");
+  HELEMENT tableRow = Append(table, "tr", L"tablerow");
 
-  HELEMENT first = Append(tableRow, "td");
-  Set(first, "valign", L"top");
-  Set(first, "id", L"firstcol");
-  HELEMENT frame = Append(first, "div");
-  Set(frame, "id", L"borderous");
-  HELEMENT picture = Append(frame, "img");
+  HELEMENT first = AppendCell(tableRow, L"firstcol", L"top");
+  HELEMENT frame = Append(first, "div", L"borderous");
+  HELEMENT picture = Append(frame, "img", L"tabpic");
   Set(picture, "src", thumbnail.c_str());
-  Set(picture, "id", L"tabpic");
 
-  HELEMENT secondCol = Append(tableRow, "td");
-  Set(secondCol, "valign", L"middle");
-  Set(secondCol, "id", L"secondcol");
-  Set(Append(secondCol, "b", name), "id", L"tabtext");
-  Set(Append(secondCol, "i", second), "id", L"tabtext");
+  HELEMENT secondCol = AppendCell(tableRow, L"secondcol", L"middle");
+  Append(secondCol, "b", L"tabtext", name.c_str());
+  Append(secondCol, "i", L"tabtext", second.c_str());
 
-  HELEMENT third = Append(tableRow, "td");
-  Set(third, "valign", L"middle");
-  Set(third, "id", L"thirdcol");
+  AppendCell(tableRow, L"thirdcol", L"middle");
 
-  HELEMENT fourth = Append(tableRow, "td");
-  Set(fourth, "valign", L"middle");
-  Set(fourth, "id", L"fourthcol");
-  HELEMENT play = Append(fourth, "div");
+  HELEMENT fourth = AppendCell(tableRow, L"fourthcol", L"middle");
+  HELEMENT play = Append(fourth, "div", L"buttsmallplay");
   Set(play, "class", L"bbutton");
-  Set(play, "id", L"buttsmallplay");
   Set(play, "title", Strings().wstring_play);
   return row;
 }
